An actor whose animation data is incomplete often shows nothing when it is hit or dies, even though it has a usable animation. GetHitAnim gives up when the zone's animation and the torso's are both missing for one side. PlayDieAnim gives up when the randomly drawn variant is missing.

Such actors should use the nearest animation they have: the other side for hits; for deaths the other variant, then on the spot, then the opposite direction if it has room. Actors with complete data must behave as today. The existing die warning should appear whenever no usable die animation is left.

GetHitAnim works on a set in which each zone has a pair of animations, the front one and then the back one, and `side` selects between them. It reads the entry at the zone's slot plus `side`, and when that is null it returns the entry at TorsoFallback plus `side`. Both attempts use the same `side`, so a set that lacks the back animations yields nullptr for every hit that wants a back animation, whatever front animations it holds.

PlayDieAnim has a similar gap. It derives `backwards` from the push direction, draws `first` at random and looks up exactly one entry of m_dieAnims. If that entry does not resolve, it prints the warning and returns, although the other variant of the same fall may be in the next entry. The entry for Die_On_Spot is only consulted when the drawn animation exists but CanPlayMovingAnim refuses it, so it does not help when the drawn animation is missing.

Two examples show the hit side. Take a set whose only entries are the torso front ones, and a hit on zone 5 without the HitFromBehind bit, so `side` is 1. Zone 5 has slot 0, so the present code reads entry 1, finds null, and returns entry 13, which is also null. With the wider search the order is entries 1, 13, 0 and 12, and entry 12 is returned. If a set holds only the left leg's front animation and zone 6 is hit in the same way, the order is 5, 13, 4 and 12. The result is entry 4 instead of nullptr.

For the death, take an actor that has only Die_Forward, at index 0, and is pushed against its facing. A random value of 0.8 makes `first` true and plays index 0. A value of 0.3 selects index 1, which is missing, so the actor gets the warning and no animation. The same actor therefore falls or does not fall by chance. After the change both values lead to index 0, provided the fall has room. If this actor is pushed along its facing, both backward entries and the on-the-spot entry are missing, and the forward fall is used when it has room.

For hits I put the search in a small helper, NearestHitAnim, which walks four indices in order and returns the first entry that is set. The first two indices are the ones GetHitAnim already tries, in the same order. Any call that returns an animation today therefore returns the same one afterwards, and only the nullptr results can change. I place the zone's other side before the torso's other side, because once the direction is wrong anyway, at least the body part should be right.

An alternative is to fill the gaps once, when the set is built, so that the lookup stays a plain read. I decide against it because the set would then no longer record which animations the character really has, and anything else that reads the entries would see replacements as if they were genuine. Trying at most four entries per hit costs next to nothing, so the lookup is the better place.

For deaths the order needs more care, because a fall moves the actor and has to fit into the level. The drawn variant comes first, and its sibling is used only when the drawn one is missing. I do not try the sibling when the drawn variant exists but has no room, because today that case goes straight to Die_On_Spot and actors with complete data should not change. The on-the-spot animation is still played without a room check, as now.

The opposite direction comes after Die_On_Spot, since falling towards the push looks odd while dying on the spot is neutral. It also has to pass CanPlayMovingAnim with the same placement and the same FitAhead and FitBelow distances. If it did not, an actor beside a wall could be sent through it by an animation it was never meant to play there.

One present case is quieter than it should be. When the drawn animation exists but has no room and Die_On_Spot is missing, `anim` becomes null and is passed to PlayAnimSimple without any message. I move the null check behind the whole selection, so this case first gets the opposite fall and then the existing warning if that does not work either. The text of the warning stays as it is. I do not force a fall that has no room, because the room check exists to prevent exactly that.

The random draw must remain a single call to EngineRandomUnit per death, so that a seeded sequence is consumed as before. Reusing the same variant number for the opposite pair achieves this. The bare indices 0, 2 and 4 become named constants, because the selection now mentions each of them and the pairing of a slot with its variant has to be clear. The comment that describes the order of the kept animations moves to those constants.

Everything stays inside this file: the helper and the constants are local to it, and no signature changes. The script interface calls OnDieMessage on an actor, and that call keeps its form. The comment above PlayDieAnim and the one at the top of the file should mention the replacements, since otherwise a reader would assume that a missing animation always means no animation.

Tests should pin down the hit order with sets that hold a single entry: the zone's other side, the torso's other side, and an empty set that still gives nullptr. For deaths, an actor with one variant should play it for random values on both sides of 0.5. Another with only the opposite fall should play it in the open and warn when there is no room. A complete actor without room should still play Die_On_Spot, and an actor without any die animation should still produce the warning.

@@ -3,6 +3,7 @@
 // and an "SE_ProjectileHit" report that the actor hands itself; its script lowers the hit points and
 // starts the death. Records are read only through ZMsgRecord<T>::From and copied; the owner, the
 // shooter and the weapon are GeomRefs that may no longer resolve, and then count as none.
+// Where a character's data lacks a hit or die animation, the nearest one it has takes its place.
 #include <strings.h>
 
 #include <cmath>
@@ -97,6 +98,12 @@
     "Hit_Torso_Front",         "Hit_Torso_Back"};
 constexpr int TorsoFallback = 12;
 
+// The die animations are kept as Die_Forward, Die_Forward_01, Die_Backwards, Die_Backwards_01,
+// Die_On_Spot: a pair of variants for each direction, then the one that needs no room.
+constexpr int DieForward = 0;
+constexpr int DieBackwards = 2;
+constexpr int DieOnSpot = 4;
+
 // The set's slot of the zone's front animation (the back one follows it).
 int HitAnimSlot(u32 zone) {
   switch (zone) {
@@ -116,6 +123,18 @@
     default:
       return TorsoFallback;
   }
+}
+
+// The set's animation of the slot for the side (0 front, 1 back), or the nearest one it has: the
+// torso's for the same side, then the slot's and the torso's for the other side. Null when the set
+// has none of them.
+const ZAnimRecord* NearestHitAnim(const ZLWHitAnimSet& set, int slot, int side) {
+  const int other = 1 - side;
+  const int order[] = {slot + side, TorsoFallback + side, slot + other, TorsoFallback + other};
+  for (const int index : order) {
+    if (set.anims[index]) return set.anims[index];
+  }
+  return nullptr;
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b ? b : "") == 0; }
@@ -296,8 +315,7 @@
   const ZLWHitAnimSet& set = data->hitAnimSets[size_t(m_hitAnimSet)];
   // From behind the front animation, else the back one.
   const int side = (zone & ZIKLNKOBJ::HitFromBehind) ? 0 : 1;
-  const ZAnimRecord* anim = set.anims[HitAnimSlot(zone & ZoneMask) + side];
-  return anim ? anim : set.anims[TorsoFallback + side];
+  return NearestHitAnim(set, HitAnimSlot(zone & ZoneMask), side);
 }
 
 // Death and revival ------------------------------------------------------------------------------------
@@ -330,21 +348,34 @@
   }
 }
 
-// Pushed along its facing the actor falls backwards, against it forwards.
+// Pushed along its facing the actor falls backwards, against it forwards. Where its data has no fall
+// in that direction, or the fall has no room, it dies on the spot; without an animation for that it
+// falls the other way, if there is room.
 void ZLWActor::PlayDieAnim(const ZVec3& hitDir) {
   ZMat3 mat;
   ZVec3 pos{};
   GetTransform(&mat, &pos);
   const bool backwards = Vec3Dot(hitDir, mat.r[0]) > 0.0f;
   const bool first = EngineRandomUnit() > 0.5f;
-  // The die animations are kept as Die_Forward, Die_Forward_01, Die_Backwards, Die_Backwards_01,
-  // Die_On_Spot.
-  const ZAnimRecord* anim = OffsetToAnim(m_dieAnims[(backwards ? 2 : 0) + (first ? 0 : 1)]);
+  const int variant = first ? 0 : 1;
+  // The drawn variant of a direction's pair; the other one only where the drawn one is missing.
+  const auto fallOf = [&](int pair) {
+    const ZAnimRecord* drawn = OffsetToAnim(m_dieAnims[pair + variant]);
+    return drawn ? drawn : OffsetToAnim(m_dieAnims[pair + 1 - variant]);
+  };
+  const auto hasRoom = [&](const ZAnimRecord* fall) {
+    return fall && CanPlayMovingAnim(fall, 0.0f, 0.0f, mat, pos, FitAhead, FitBelow);
+  };
+  const ZAnimRecord* anim = fallOf(backwards ? DieBackwards : DieForward);
+  if (!hasRoom(anim)) anim = OffsetToAnim(m_dieAnims[DieOnSpot]);
+  if (!anim) {
+    const ZAnimRecord* opposite = fallOf(backwards ? DieForward : DieBackwards);
+    if (hasRoom(opposite)) anim = opposite;
+  }
   if (!anim) {
     SysCom->SetSource(ZSRC)->Printf("WARNING: Unable to play die anim for %s", GetShownName());
     return;
   }
-  if (!CanPlayMovingAnim(anim, 0.0f, 0.0f, mat, pos, FitAhead, FitBelow)) anim = OffsetToAnim(m_dieAnims[4]);
   PlayAnimSimple(anim, LNKANIM_STARTNOW);
 }
 
